The script tests reject COLOR 40000 and flags -1, which are not the nearest bad values at every end of those ranges, so a limit that is slightly wrong could go unnoticed. Cover the values just outside the COLOR range and just above the flags range, and check that the limits themselves are accepted.

The row for `usrC` uses COLOR 40000 and expects the range -32768 to 32767 in the message. That value lies 7233 above the upper limit, and no neighbouring row goes below the lower one. The `flags` row uses -1, which is directly below 0, but the rows around it hold nothing for the upper limit of 65535. A check that compared against the wrong number could therefore still satisfy these rows, especially if the message text were written separately from the comparison.

I want the nearest bad values in the same table, because a row already carries what matters: the script, the line number and the fragment of the message. For COLOR these are 32768 and -32769, and for `flags` it is 65536. The existing 40000 and -1 rows stay. Rejection alone is only half of it, since a check that is one too strict would refuse 32767 and still satisfy every one of these rows. The table describes bad lines, so accepted values need a test of their own.

That test declares one user with `flags=0` and another with `flags=65535`, then sends `usrC -32768` and `usrC 32767`. It feeds the script on standard input and asks for `--json`, so it needs no temporary folder and can pick out the message records by their `type`. Besides status 0 and an empty error output, it expects messages from lines 3 and 4, which shows that both COLOR lines really ran. I do not compare the COLOR value in the record, because the purpose here is acceptance and the name of that field still has to be checked.

As an example, suppose the upper COLOR comparison wrongly used 39999. The present row with 40000 is still rejected, so it notices nothing, while the row with 32768 fails because that value is let through. If the comparison instead refused 32767, the new acceptance test would fail at its status check. With the limits that the messages state, 32768 gives "COLOR 32768 is out of range -32768 to 32767" and 32767 is accepted, so the program itself needs no change.

@@ -102,6 +102,8 @@
         {a + "a usrF x\n", 2, "usrF: bad number 'x' for FACE"},
         {a + "a usrF 12x\n", 2, "bad number '12x'"},
         {a + "a usrC 40000\n", 2, "COLOR 40000 is out of range -32768 to 32767"},
+        {a + "a usrC 32768\n", 2, "COLOR 32768 is out of range -32768 to 32767"},
+        {a + "a usrC -32769\n", 2, "COLOR -32769 is out of range -32768 to 32767"},
         {a + "a usrD 1 2\n", 2, "usrD: missing NPROPS"},
         {a + "a usrP 99999999999\n", 2, "NPROPS 99999999999 is out of range"},
         {a + "a mPrp 1 2\n", 2, "mPrp: missing H"},
@@ -127,6 +129,7 @@
         {"user a pos=1\n", 1, "pos needs V,H, not '1'"},
         {"user a pos=1,x\n", 1, "bad number 'x' for pos H"},
         {"user a flags=-1\n", 1, "flags -1 is out of range 0 to 65535"},
+        {"user a flags=65536\n", 1, "flags 65536 is out of range 0 to 65535"},
         {"write\n", 1, "write: missing FILE"},
         {"write /etc/x y\n", 1, "'/etc/x' is not a relative path"},
         {"append a/../../x y\n", 1, "'a/../../x' leaves the script's folder"},
@@ -147,6 +150,22 @@
         // checked before the session starts.
         EXPECT_EQ(r.out, "") << "nothing runs when a line is bad: " << c.script;
     }
+}
+
+TEST(Script, ValuesAtTheLimitsAreAccepted) {
+    // The other side of the range checks above: the limits themselves are good values.
+    const std::string script = "user a flags=0\n"
+                               "user b flags=65535\n"
+                               "a usrC -32768\n"
+                               "a usrC 32767\n";
+    Result r = run({"--json", "--plugin", kPlugin, "-"}, script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    std::vector<int> lines;
+    for (const auto &o : parseJsonLines(r.out))
+        if (str(o, "type") == "message")
+            lines.push_back(o["line"].get<int>());
+    EXPECT_EQ(lines, (std::vector<int>{3, 4})) << r.out;
 }
 
 TEST(Script, EveryBadLineIsReportedAndTheGoodOnesAreKept) {
